When an axis limit given as a dict or a (minimum, maximum) pair holds a bound that is not a number, such as a string or None, Python callers get a generic RuntimeError from pybind11. Raise a TypeError that names the axis and the faulty bound, so they can find the mistake.

axisLimitArgument is documented as throwing ValueError or TypeError that names the axis, but neither bound conversion keeps that promise. The dict branch calls cast<double>() on entries["minimum"] and entries["maximum"], and the pair branch does the same on pair[0] and pair[1]. When the conversion fails, pybind11 throws cast_error, which reaches Python as a RuntimeError and knows nothing about the axis. The comment in the dict branch even records this exception to the contract. A caller who sets several axes at once cannot tell which one is wrong, and an except clause for TypeError misses the failure.

I put the conversion of one bound into a small helper, boundArgument, which both branches use. It still calls cast<double>(), and it turns only cast_error into py::type_error. I prefer this to checking for py::float_ or py::int_ first, because such a check would reject values that pybind11 converts today, for example objects with __float__. TypeError fits better than ValueError, since the usual cause is a value of the wrong type.

Take axis x with {"minimum": "low", "maximum": 1.5}. At present this raises a RuntimeError with pybind11's own cast text. With the helper it raises TypeError "limit of axis x has a minimum that cannot be converted to float (got str)". The pair (0, None) for axis y likewise changes from RuntimeError to a TypeError that names the maximum and NoneType. The pair (0, 1.5) gives AxisLimit{0.0, 1.5} both ways.

An integer too large for a double also fails the cast, so the message speaks of conversion to float instead of claiming that the value is not a number. If both bounds are bad, the minimum is reported, because braced initialisation evaluates left to right. Tests should pin down the exception type, the axis and the bound name for a dict and for a pair, with a bad value in each position. They should also check that an int and an object with __float__ are still accepted. Code that catches RuntimeError for this mistake has to catch TypeError instead.

@@ -30,6 +30,18 @@
 std::string limitText(const AxisLimit& limit) {
   return "AxisLimit(minimum=" + py::repr(py::float_(limit.minimum)).cast<std::string>() +
          ", maximum=" + py::repr(py::float_(limit.maximum)).cast<std::string>() + ")";
+}
+
+/// One bound ("minimum" or "maximum") of an axis as a double. Throws TypeError naming the axis and
+/// the bound when the value cannot be converted.
+double boundArgument(const py::object& value, const std::string& axis, const char* bound) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("limit of axis " + axis + " has a " + bound +
+                         " that cannot be converted to float (got " +
+                         py::type::handle_of(value).attr("__name__").cast<std::string>() + ")");
+  }
 }
 
 /// One axis: None, an AxisLimit, a mapping with "minimum" and "maximum", or a (minimum, maximum)
@@ -54,9 +66,8 @@
     if (!entries.contains("minimum") || !entries.contains("maximum")) {
       throw py::value_error("limit of axis " + axis + " needs both minimum and maximum");
     }
-    // A value that cannot be converted to double raises pybind11's cast error, not one of the
-    // axis-naming errors above.
-    return AxisLimit{entries["minimum"].cast<double>(), entries["maximum"].cast<double>()};
+    return AxisLimit{boundArgument(entries["minimum"], axis, "minimum"),
+                     boundArgument(entries["maximum"], axis, "maximum")};
   }
   // Only a tuple or a list is taken as a pair. Any other sequence falls through to the TypeError
   // below.
@@ -67,7 +78,8 @@
       throw py::value_error("limit of axis " + axis + " must be (minimum, maximum)");
     // The first item is the minimum and the second the maximum. The pair (2, 1) is accepted as it
     // stands, since the bounds are never compared.
-    return AxisLimit{pair[0].cast<double>(), pair[1].cast<double>()};
+    return AxisLimit{boundArgument(pair[0], axis, "minimum"),
+                     boundArgument(pair[1], axis, "maximum")};
   }
   throw py::type_error("limit of axis " + axis +
                        " must be None, an AxisLimit, a dict or a (minimum, maximum) pair");
